Index key expressions accept only plain field names and `dtoc(datefield)`. Anything else is refused as an unknown field, so an index cannot use a date in year-first text form or only part of a long text field. Please let the terms of a key expression also be `dtos(datefield)`, `left(field,n)`, `right(field,n)` and `substr(field,start[,n])`, the last three for character fields. A count that reaches past the end of the field takes what is there. A wrong field type or unusable arguments should give a clear `DbfError`. Expressions that work today must keep giving the same keys.

The `KeyExpression` constructor splits the text at each "+" and trims every part. It knows exactly one function: a part that starts with "dtoc(" and ends with a closing parenthesis has its inside cut out and treated as the field name. Every other part goes to `fieldIndex` as it stands. A call such as `left(NAME,20)` is therefore looked up as if a field had that name, and the user is told about an unknown field "left(NAME,20)".

That leaves two practical gaps. The first is dates. `dtoc` puts the display form into the key, and with the MM/dd/yyyy form the key for 1 February 2001, "02/01/2001", sorts before "12/31/1999". A lone date field sorts correctly, but it gives a numeric key. There is no way to ask for a date as year-first text by name, although `dtos` is the usual dBASE function for exactly that.

The second gap is long text. A plain term takes the whole field, and the constructor refuses any key over 100 bytes. A character field of 120 bytes therefore cannot be indexed at all, even when its first 20 bytes would be a perfectly good key. Taking a part of the field is the natural answer, and `left`, `right` and `substr` are the familiar names for it.

What makes these four functions a good fit is how a term is stored. A `Term` holds an offset, a length and a `dtoc` flag, and `keyOf` copies `t.length` bytes from `record + t.offset` unless the flag is set. Taking part of a field only means a different offset and length. A stored date is eight digits with the year first, so `dtos` is simply a copy of the field's bytes. All four can be resolved once in the constructor, with no extra work per record and no new member in `Term`.

This is also why I leave out `upper`. It would have to change bytes while each key is built, so `Term` would need another flag in the header, and the table's character set would come into play. It is a different kind of feature, and a part that calls `upper` keeps its present unknown-field message.

I want the parsing outside the constructor, because another four prefix checks in the loop would bury the field checks. A small function in the anonymous namespace compares the part with a table of opening texts, ignoring case as the `dtoc` check does now. It returns the function, the field name and any further arguments. A part that matches none of them comes back unchanged as a field name, so the existing message still quotes the same text.

`dtoc` needs care here, because its behaviour must not move. Today the whole inside of the parentheses is the field name, so `dtoc(A,B)` complains about a field "A,B". I keep that by splitting at commas only for `left`, `right` and `substr`, while `dtoc` and `dtos` take the inside whole. The one theoretical overlap is a field whose own name looks like one of the new calls. Parentheses are probably not something real tables have in field names, so I accept that the call wins.

For the arithmetic, take a character field NAME of 30 bytes at offset 1. Today `left(NAME,20)` throws. With the new functions it becomes offset 1 and length 20. `right(NAME,4)` moves the offset by 30 minus 4, giving offset 27 and length 4. `substr(NAME,5)` has no count, so it starts at offset 5 and takes the remaining 26 bytes.

Counts that are too large are cut to the field rather than refused. `substr(NAME,5,40)` gives offset 5 and length 26, the same as without a count, and `left(NAME,40)` is the whole field. That is how these functions usually behave, and it keeps the copy inside the field. The clamp compares the count with what is left of the field and never adds start and count together, so a very large number cannot overflow the sum.

Other arguments have no sensible meaning in a key. A count of 0 would give an empty term, a start of 31 in a 30-byte field lies past its end, and `left(NAME)` says nothing about how much to take. Those cases, surplus arguments and text that is not a whole number all lead to one `DbfError` naming the expression and the field. One message is enough, since the expression is short and is quoted in full.

The field type has to be checked as well. `dtos` requires type 'D', just as `dtoc` does, with a message in the same wording. The three partial functions require type 'C', because a slice of a number or a logical value is not a useful key, and the digits of a memo field are only a block reference. Since this check comes before the memo branch, `left` of a memo field gets the message about a field that holds no text.

The order of the branches matters for a lone date. The constructor sets `isNumeric` when the only part is a date field, and `dtos(BORN)` also has one part and a date field. Its branch must come before that one, so that the result is a character key of the field's stored bytes and not a double. A bare `BORN` still reaches the numeric branch. In a joined expression, `dtos(BORN)` gives the same bytes as a bare `BORN`, which already goes through the plain copy there.

The length check can stay as it is, because `keyLength` adds up `term.length` after the part has been taken. With the 120-byte field, the bare name still exceeds 100 and is refused, while `left` with 20 contributes only 20. A short comment there is worthwhile, since this is what makes long fields usable. The table code hands the expression from the index definition straight to `KeyExpression`, so callers need no adjustment. The header's comment on `IndexDef` mentions only `dtoc` and could be extended separately.

Tests should pin down the key bytes for each function, including mixed case and blanks around the arguments, and the clamped counts. They should check that `dtos` alone is not numeric while the bare date still is, and that two dates in different years sort by year. On the failing side, I would cover a start past the field, a zero count, a missing count for `left`, and the wrong field type for both groups. An existing `dtoc` expression joined with a text field should still give the key it gives now.

@@ -1,8 +1,9 @@
 /*
  * Compiles index key expressions against a table layout, keeps each index as a sorted in-memory
  * order of record numbers, and turns an order into a .ndx file image. KeyExpression resolves the
- * "+"-joined terms to record offsets and lengths once; its keyOf then builds each record's key by
- * copying bytes, formatting dtoc terms, or storing a lone date as a double. IndexOrder holds one
+ * "+"-joined terms, plain fields or calls of dtoc, dtos, left, right and substr, to record offsets
+ * and lengths once; its keyOf then builds each record's key by copying bytes, formatting dtoc
+ * terms, or storing a lone date as a double. IndexOrder holds one
  * key per record (record n at slot n-1) beside the order sorted by key, then by record number.
  * build sorts all records at once, update moves one record by binary search, and ndxImage writes
  * the order as a B-tree built bottom-up in 512-byte blocks.
@@ -69,6 +70,76 @@
     return -1;
 }
 
+// The functions that a term of a key expression may apply to its field.
+enum class KeyFunction { None, Dtoc, Dtos, Left, Right, Substr };
+
+// One "+"-separated part of a key expression, taken apart.
+struct ParsedTerm {
+    KeyFunction function = KeyFunction::None;
+    QString field;
+    QStringList arguments; // what follows the field name in left, right and substr
+};
+
+// A part that calls none of the known functions is taken as a field name as it stands.
+ParsedTerm parseTerm(const QString& part) {
+    static const struct {
+        const char* opening;
+        KeyFunction function;
+    } functions[] = {{"dtoc(", KeyFunction::Dtoc},
+                     {"dtos(", KeyFunction::Dtos},
+                     {"left(", KeyFunction::Left},
+                     {"right(", KeyFunction::Right},
+                     {"substr(", KeyFunction::Substr}};
+    ParsedTerm parsed;
+    for (const auto& f : functions) {
+        const QLatin1String opening(f.opening);
+        if (!part.startsWith(opening, Qt::CaseInsensitive) || !part.endsWith(QLatin1Char(')')))
+            continue;
+        parsed.function = f.function;
+        const QString inside = part.mid(opening.size(), part.size() - opening.size() - 1);
+        // dtoc and dtos take a field alone, so all that stands inside is its name.
+        if (f.function == KeyFunction::Dtoc || f.function == KeyFunction::Dtos) {
+            parsed.field = inside.trimmed();
+        } else {
+            parsed.arguments = inside.split(QLatin1Char(','));
+            parsed.field = parsed.arguments.takeFirst().trimmed();
+        }
+        return parsed;
+    }
+    parsed.field = part;
+    return parsed;
+}
+
+// Narrows the bytes of a field to those that left, right or substr takes of it. Returns false when
+// the number of arguments is wrong, when one is not a whole number from 1 up, or when substr
+// starts past the end of the field.
+bool takePart(const ParsedTerm& parsed, int* offset, int* length) {
+    const bool isSubstr = parsed.function == KeyFunction::Substr;
+    if (parsed.arguments.isEmpty() || parsed.arguments.size() > (isSubstr ? 2 : 1))
+        return false;
+    // Without a second argument substr runs to the end of the field.
+    int numbers[2] = {1, *length};
+    for (int i = 0; i < parsed.arguments.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parsed.arguments[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return false;
+    }
+    // A count that reaches past the end of the field takes what is there.
+    if (isSubstr) {
+        if (numbers[0] > *length)
+            return false;
+        *offset += numbers[0] - 1;
+        *length = std::min(numbers[1], *length - numbers[0] + 1);
+        return true;
+    }
+    const int count = std::min(numbers[0], *length);
+    if (parsed.function == KeyFunction::Right)
+        *offset += *length - count;
+    *length = count;
+    return true;
+}
+
 QDate dateOf(const char* p) {
     int v[8];
     for (int i = 0; i < 8; ++i) {
@@ -86,26 +157,36 @@
 KeyExpression::KeyExpression(const QString& text, const DbfLayout& layout, const DateForm& dateForm) : form(dateForm) {
     // Each "+"-separated part becomes one term, trimmed of blanks.
     const QStringList parts = text.split(QLatin1Char('+'));
-    for (QString part : parts) {
-        part = part.trimmed();
+    for (const QString& part : parts) {
+        const ParsedTerm parsed = parseTerm(part.trimmed());
         Term term;
-        const bool isDtoc = part.startsWith(QLatin1String("dtoc("), Qt::CaseInsensitive) && part.endsWith(')');
-        if (isDtoc)
-            part = part.mid(5, part.size() - 6).trimmed();
-        const int f = fieldIndex(layout, part);
+        const int f = fieldIndex(layout, parsed.field);
         if (f < 0)
             throw DbfError(
-                QStringLiteral("The index expression \"%1\" names an unknown field \"%2\".").arg(text, part));
+                QStringLiteral("The index expression \"%1\" names an unknown field \"%2\".").arg(text, parsed.field));
         const FieldDef& field = layout.fields[f];
         term.offset = layout.offsets[f];
         term.length = field.length;
-        if (isDtoc) {
+        if (parsed.function == KeyFunction::Dtoc) {
             if (field.type != 'D')
                 throw DbfError(
                     QStringLiteral("The index expression \"%1\" takes dtoc of a field that holds no date.").arg(text));
             term.dtoc = true;
             // A dtoc term takes the width of the display form, not the eight stored bytes.
             term.length = form.width();
+        } else if (parsed.function == KeyFunction::Dtos) {
+            // A date is stored year first, so dtos is the field's own bytes. Even alone it gives a
+            // character key, unlike the bare date field below.
+            if (field.type != 'D')
+                throw DbfError(
+                    QStringLiteral("The index expression \"%1\" takes dtos of a field that holds no date.").arg(text));
+        } else if (parsed.function != KeyFunction::None) {
+            if (field.type != 'C')
+                throw DbfError(
+                    QStringLiteral("The index expression \"%1\" takes part of a field that holds no text.").arg(text));
+            if (!takePart(parsed, &term.offset, &term.length))
+                throw DbfError(QStringLiteral("The index expression \"%1\" takes no valid part of the field \"%2\".")
+                                   .arg(text, parsed.field));
         } else if (field.type == 'D' && parts.size() == 1) {
             isNumeric = true;
             term.length = 8;
@@ -115,6 +196,7 @@
         keyLength += term.length;
         terms.push_back(term);
     }
+    // Only the bytes that the terms take count, so a part of a longer field is allowed.
     if (keyLength > 100)
         throw DbfError(QStringLiteral("The key of the index expression \"%1\" is longer than 100 bytes.").arg(text));
 }
@@ -131,6 +213,8 @@
         if (t.dtoc) {
             form.formatStored(record + t.offset, out);
         } else {
+            // dtos, left, right and substr need no work here: their offset and length already
+            // name the stored bytes to take.
             std::memcpy(out, record + t.offset, t.length);
         }
         // Terms lie back to back in the order the expression names them.
